The practice fixtures accept a language code, but several typed states ignore it. "running", "mistake", "timedOut" and "ghost" type English strings whatever text is on the page, and "unsaved" always begins an English text. In German, Spanish or Arabic, the gallery therefore shows wrong keys or the wrong text. These five states should be played in the requested language. A "finished" run in those languages should also contain one corrected mistake, as the English run does, so that its results have an error to show. The English states must keep the same keystrokes and timing.

The table of translations gives each language a code, a name and a body, and model() passes that body to the page. The typed states do not follow it, though. "running" types "The storm came in fas", "mistake" types "The storm came in fs", "timedOut" types "The storm came in faster" and "ghost" types "The storm came", whatever the language is. Those strings match just the English body.

Take "running" with "de". The body begins "Der Sturm kam schneller", and the present line types "The storm came in fas" into it. The first key is "T" where "D" is due, so the run starts with a wrong key. The state is then probably shown as an error instead of a clean run in progress. With the new lines, the same call types the first 21 characters of the German body, "Der Sturm kam schnell", and each of those keys is the one that is due.

"unsaved" goes wrong in a different way. It begins a text with the body "The storm came in." and no language code, so the text takes the default code of the helper that builds it, which is probably English. A caller who asks for Arabic gets an English text there. The header describes the languages as coming with a text and a keyboard of that language, so an English text in an Arabic page defeats the purpose of asking.

"finished" does respect the language, but with a special case. English types a wrong "s", takes it back and goes on from index 19, while any other language types its body straight through. The comment there gives the reason: the strings fit just the English text. As a result, the results page in German, Spanish or Arabic has no wrong key to report, although the accuracy figures and the heatmap are among the things a gallery should show.

The common cause is that the keystrokes are written as English literals, although the text they belong to is chosen at run time. I want the keystrokes to come from the body itself. A prefix is easy: "running" needs the first 21 characters, "ghost" the first 14 and "timedOut" the first 24. These counts are the lengths of the present English strings, so English types exactly what it types today, at the same step between keys.

The mistake needs more thought. In English it amounts to a skipped letter: the body has "a" at index 19 and "s" at index 20, and the typist presses "s" where "a" is due. That rule works in any language: type up to some position, then type the character after the one that is due. It also avoids inventing a wrong letter for each keyboard, because the wrong key is always a letter from the text itself.

The position cannot be the same number everywhere. In the German body, indices 19 and 20 are both "l", from "schneller", so skipping one of them would type a correct key and "mistake" would show no mistake. German therefore slips at 18, where "e" is due and "l" is typed. In Spanish, index 19 is the "n" of "antes" and the next letter is "t", and in Arabic the letters at 19 and 20 also differ. So I store the position beside each body.

I considered searching each body for the first suitable position from a fixed starting point. That would save one number per row, but a small change to a body could silently move the mistake, and a reader would have to work out where it falls. A number in the table is easier to read. Its risk is that somebody adds a language and picks a doubled letter, so I assert that the mistyped string differs from the correct prefix of the same length. That assertion stops a debug build at the bad row.

Another possibility is to store the complete strings for each state in the table. That would mean several near copies of the beginning of each body, and a corrected word in a body would have to be corrected in each copy too. The one string I do add is a short text for "unsaved", because that state needs a complete text that the database does not hold. A cut such as the first 17 characters plus a full stop would end inside a word in German, whereas "Der Sturm kam." reads as a sentence. The English entry stays "The storm came in.".

Cutting has to count characters and not bytes. The Spanish body has "ó" at index 16, which takes two bytes in UTF-8, so std::string::substr with a character count would cut in the wrong place from there on. In Arabic each letter takes two bytes. I convert to QString, use mid() and convert back. QString counts UTF-16 units, and every character in these four bodies is a single unit, so a position is simply a character index.

The finished run then needs no branch on the language. It types up to the slip with the wrong key, takes that key back and types the body from the slip onwards. For English this gives "The storm came in fs", a backspace and "aster than anyone expected." with the rest of the body, which is the present sequence. For German it gives "Der Sturm kam schnl", a backspace and then the body from "eller als erwartet." onwards. A caller will notice this difference: "finished" outside English now contains one corrected mistake, so its accuracy will probably no longer be perfect. The "rankedFailureAfterRun" and "ghost" states share that finished run, so they get the same mistake.

The ghost stays behind the typist. Its race is still typed at 120 ms per key against 180 ms in the earlier run, and the 14 characters end before the slip in every language, since the earliest slip is at 18. The comment about 1.68 and 2.52 seconds therefore remains correct. "timedOut" also keeps its figures, because 24 keys at 200 ms still take 4.8 seconds before the clock is moved on by another 20.

The header's comment on model() names just "ready" and "finished" as coming in the other languages. That stays true but says less than the fixtures will offer, and I leave it alone because this change belongs to the implementation. The signature and the state names do not change, so existing QML calls keep working.

A test should go through "en", "de", "es" and "ar". For "running" it should expect isError() to be false and the phase to be running, and for "mistake" it should expect isError() to be true, which would catch a slip on a doubled letter even in a release build. For "unsaved" it should compare displayText() with the short text of the language and check that a save failure is shown. For "finished" in German it should expect the finished phase and an accuracy summary with an error in it. The English boxValue() after "running" should still be "The storm came in fas".

@@ -35,14 +35,25 @@
     std::string code;
     std::string name;
     std::string body;
+    // Where the typist slips, as an index into the characters of the body: the letter there is
+    // skipped and the one after it typed in its place. The two letters must differ, or the slip
+    // would be a correct key. German slips one earlier than the rest, ahead of the double "l" in
+    // "schneller".
+    qsizetype slip;
+    // A short text of its own, for a run on a text that the database does not hold.
+    std::string brief;
 };
 const std::vector<Translation> translations{
-    {"en", "English", harbour},
+    {"en", "English", harbour, 19, "The storm came in."},
     {"de", "Deutsch",
-     "Der Sturm kam schneller als erwartet. Am Abend brachen die Wellen über die Hafenmauer."},
+     "Der Sturm kam schneller als erwartet. Am Abend brachen die Wellen über die Hafenmauer.",
+     18, "Der Sturm kam."},
     {"es", "Español",
-     "La tormenta llegó antes de lo esperado. Al anochecer las olas rompían sobre el muro del puerto."},
-    {"ar", "العربية", "جاءت العاصفة أسرع مما توقع أحد. وفي المساء كانت الأمواج تتكسر فوق جدار الميناء."},
+     "La tormenta llegó antes de lo esperado. Al anochecer las olas rompían sobre el muro del puerto.",
+     19, "La tormenta llegó."},
+    {"ar", "العربية",
+     "جاءت العاصفة أسرع مما توقع أحد. وفي المساء كانت الأمواج تتكسر فوق جدار الميناء.",
+     19, "جاءت العاصفة."},
 };
 
 // An unknown code falls back to the first entry, English. The reference points into a constant at
@@ -54,6 +65,13 @@
         }
     }
     return translations.front();
+}
+
+// `count` characters of the body from index `from`, or all the rest without a count. The cut is made
+// in UTF-16 and not in bytes, as most of the bodies are not plain ASCII. Each of their characters is
+// one UTF-16 unit, so an index counts characters.
+std::string excerpt(const std::string& body, qsizetype from, qsizetype count = -1) {
+    return QString::fromStdString(body).mid(from, count).toStdString();
 }
 
 // A database in memory that stands in for a file that cannot be opened: a folder where the file belongs.
@@ -168,6 +186,30 @@
         model->handleInput(box);
     }
 
+    // Types the first `characters` of the language's body without a mistake.
+    void typeOpening(const Translation& language, qsizetype characters,
+                     std::chrono::milliseconds step = 180ms) {
+        type(excerpt(language.body, 0, characters), step);
+    }
+
+    // Types as far as the language's slip and then the wrong key, which stays in the box. In English
+    // this is "The storm came in fs", with the "a" of "faster" left out.
+    void typeWithSlip(const Translation& language) {
+        const std::string typed =
+            excerpt(language.body, 0, language.slip) + excerpt(language.body, language.slip + 1, 1);
+        // Fails for a language whose slip falls on a doubled letter, where no mistake would show.
+        Q_ASSERT(typed != excerpt(language.body, 0, language.slip + 1));
+        type(typed);
+    }
+
+    // Types the whole body with one mistake on the way: the slip, a backspace, and the rest from the
+    // letter that was skipped.
+    void typeCorrected(const Translation& language) {
+        typeWithSlip(language);
+        backspace();
+        type(excerpt(language.body, language.slip));
+    }
+
     // Stores an album of twelve steps, numbered from 1, and opens the first step of its run.
     // `minimumWpm` decides how hard the steps are to pass.
     void keepAlbum(int64_t minimumWpm) {
@@ -215,30 +257,22 @@
         // Equal to the sum of the two times that Run gives the lights, 1000 ms and 1500 ms.
         run->scheduler->advance(2500ms);
     } else if (state == QStringLiteral("running")) {
-        run->type("The storm came in fas");
+        // "The storm came in fas" in English.
+        run->typeOpening(language, 21);
     } else if (state == QStringLiteral("mistake")) {
-        run->type("The storm came in fs");
+        run->typeWithSlip(language);
     } else if (state == QStringLiteral("unsaved") || state == QStringLiteral("inMemory")) {
         // A text that the database does not hold cannot take a finished run.
         if (state == QStringLiteral("unsaved")) {
-            run->model->beginText(text("Harbour Storm", "The storm came in."));
-        }
-        run->type(state == QStringLiteral("unsaved") ? "The storm came in." : language.body);
+            run->model->beginText(text("Harbour Storm", language.brief, 600, language.code));
+        }
+        run->type(state == QStringLiteral("unsaved") ? language.brief : language.body);
         run->scheduler->advance(1s);
         run->settle();
     } else if (state == QStringLiteral("finished") || state == QStringLiteral("ghost") ||
                state == QStringLiteral("rankedFailureAfterRun")) {
-        if (language.code == "en") {
-            // Types a wrong "s", takes it back and goes on. After the backspace the box holds "The
-            // storm came in f", 19 characters, so the rest starts at index 19 with "aster than".
-            // The other languages are typed straight through, as these strings fit just the
-            // English text.
-            run->type("The storm came in fs");
-            run->backspace();
-            run->type(harbour.substr(19));
-        } else {
-            run->type(language.body);
-        }
+        // One corrected mistake in each language, so that the results have an error to show.
+        run->typeCorrected(language);
         // The analysis shows once its short floor has passed.
         run->scheduler->advance(1s);
         run->settle();
@@ -247,7 +281,7 @@
             run->settle();
             // Faster than the run it races: 14 characters at 120 ms take 1.68 seconds, against
             // 2.52 at the earlier 180 ms.
-            run->type("The storm came", 120ms);
+            run->typeOpening(language, 14, 120ms);
         } else if (state == QStringLiteral("rankedFailureAfterRun")) {
             run->model->setCanRace(true);
             // The answer is queued before the mode is switched, because the switch is what asks
@@ -257,7 +291,8 @@
             run->settle();
         }
     } else if (state == QStringLiteral("timedOut")) {
-        run->type("The storm came in faster", 200ms);
+        // "The storm came in faster" in English.
+        run->typeOpening(language, 24, 200ms);
         // The typing took 24 times 200 ms, or 4.8 seconds; another 20 carry the clock past the
         // text's limit. Advancing the scheduler then gives the model's timers a chance to notice.
         run->clock.advance(20 * TimeSpan::ticksPerSecond);
